When one of the end-to-end tests finds no window titled "Tamber", its failure only says whether the program had ended. It does not say with which exit status or signal, and whatever the program wrote on standard error is lost, although the test already collects it. Such a failure often has to be understood from a build log alone. The three tests that open a window should say in that failure how the program ended, or that it was still running, and show its standard error output. Reporting this must not make a failing test hang.

Each of the three window tests has the same block after Launch. If run.window is zero and the program has not ended, the test kills it and waits for it. It then fails with "no window titled Tamber appeared" and the value of run.ended. That boolean is the only thing the message says about the program. A crash, a refused display and a missing library all come out as the same text.

The information is already at hand. Launched carries a wait status in status, and the calls that put it there are the ordinary waitpid ones, so WIFSIGNALED, WTERMSIG and WEXITSTATUS can take it apart. The standard error of the program goes into the pipe behind run.errFd, and ReadAll already turns a descriptor into a string. The failing branch uses neither, and it leaves the descriptor open when it returns from the test.

Two examples show the difference. Suppose the program writes "cannot open display" and exits with status 1. GoogleTest prints a bool as a word, so today's message ends in "(program ended: true)". With the new text it reads "the program exited with status 1; standard error:" followed by the program's own line. Suppose instead that it crashes with signal 11 and writes nothing. Today that gives exactly the same "true", while the new text says "the program was ended by signal 11; nothing on standard error".

I put this into one helper, EndWindowless, next to the struct it works on, and call it from the three tests. Extending the message in place would mean three copies of a branch with several outcomes, and the present block is already repeated word for word. The helper takes over the killing as well, because the two belong together: the status is only final once the process has been reaped. It has to look at run.ended before it kills, though. Otherwise a program that was alive without a window would be reported as ended by signal 9, which is the test's own doing. That case therefore says "the program was still running".

Reading the pipe needs some care. ReadAll loops until read returns zero or less, and on a blocking descriptor zero arrives only when every holder of the write end has closed it. The program itself is dead by then, but a helper process that it started may have inherited its standard error and may live on. A blocking read could then turn a clear failure into a hang. I set O_NONBLOCK first, so that ReadAll takes what is in the pipe and stops. Nothing from the program itself is missed this way, because a reaped process has finished writing.

There is one more case in which no window is found: the program was never started, and run.pid is not a real process id. From the initial value it is probably -1 when the pipe or the fork fails. When the first pipe fails, the present block would pass that value to kill, where -1 means every process the caller may signal, which is far more than a test should touch. The helper checks for a pid of zero or less before anything else, closes the descriptor if there is one, and reports that the program could not be started.

What passes today still passes. The helper runs only when run.window is zero, and in that case the test fails as before, still starting with "no window titled Tamber appeared". Only the rest of the sentence changes. Launch retries when the display refuses a connection, so I expect the pipe to hold the output of the last attempt only. That is the attempt the status belongs to, so the two parts of the message should match, but this is worth checking in the retry loop.

I add no test case for the helper, since it speaks only when a window test has already failed. The way to check it by hand is to point the tests at a program that exits at once with a known status and a line on standard error, then at one that sleeps without opening a window. The first should show the status and the line, and the second should say that the program was still running and should not block after the launch deadline.

@@ -59,6 +59,39 @@
     bool ended = false;
     int status = 0;
 };
+
+// For a launch that gave no window: ends the program if it still runs, closes
+// the pipe, and tells for the failure message how the program ended and what
+// it wrote on standard error.
+std::string EndWindowless(Launched& run) {
+    if (run.pid <= 0) {  // no process to ask, and kill(-1) would reach them all
+        if (run.errFd >= 0) close(run.errFd);
+        run.errFd = -1;
+        return "the program could not be started";
+    }
+    std::ostringstream told;
+    if (!run.ended) {
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, &run.status, 0);
+        run.ended = true;
+        told << "the program was still running";
+    } else if (WIFSIGNALED(run.status)) {
+        told << "the program was ended by signal " << WTERMSIG(run.status);
+    } else {
+        told << "the program exited with status " << WEXITSTATUS(run.status);
+    }
+    // Only what is in the pipe by now: a process the program started may
+    // outlive it and hold the other end open.
+    fcntl(run.errFd, F_SETFL, O_NONBLOCK);
+    const std::string err = ReadAll(run.errFd);
+    close(run.errFd);
+    run.errFd = -1;
+    if (err.empty())
+        told << "; nothing on standard error";
+    else
+        told << "; standard error:\n" << err;
+    return told.str();
+}
 
 Launched Launch(Display* d, const std::vector<std::string>& args, const testsupport::TempDir& home,
                 const testsupport::TempDir& work) {
@@ -254,10 +287,7 @@
     const testsupport::TempDir work("e2e-work");
 
     Launched run = Launch(x.display, {}, home, work);
-    if (!run.window) {
-        if (!run.ended) kill(run.pid, SIGKILL), waitpid(run.pid, &run.status, 0);
-        FAIL() << "no window titled Tamber appeared (program ended: " << run.ended << ")";
-    }
+    if (!run.window) FAIL() << "no window titled Tamber appeared: " << EndWindowless(run);
     ASSERT_TRUE(CloseAndWait(x.display, run)) << "the program did not end after WM_DELETE_WINDOW";
     close(run.errFd);
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
@@ -284,10 +314,7 @@
     testsupport::writeFile(work / "GLOBAL.xml", "<not a store");
 
     Launched run = Launch(x.display, {"clips/../clips/quarters.avi", "second.avi"}, home, work);
-    if (!run.window) {
-        if (!run.ended) kill(run.pid, SIGKILL), waitpid(run.pid, &run.status, 0);
-        FAIL() << "no window titled Tamber appeared (program ended: " << run.ended << ")";
-    }
+    if (!run.window) FAIL() << "no window titled Tamber appeared: " << EndWindowless(run);
     XRaiseWindow(x.display, run.window);
     XFlush(x.display);
 
@@ -329,10 +356,7 @@
     testsupport::writeFile(work / "notes.avi", "these are notes, not a video\n");
 
     Launched run = Launch(x.display, {"notes.avi"}, home, work);
-    if (!run.window) {
-        if (!run.ended) kill(run.pid, SIGKILL), waitpid(run.pid, &run.status, 0);
-        FAIL() << "no window titled Tamber appeared (program ended: " << run.ended << ")";
-    }
+    if (!run.window) FAIL() << "no window titled Tamber appeared: " << EndWindowless(run);
     // The report comes once the window is on screen.
     fcntl(run.errFd, F_SETFL, O_NONBLOCK);
     std::string err;
